The form wiring test leaves several promises of the wiring unchecked. No click handler in it is shared by several controls, no change handler belongs to a single control, and no handler is wired a second time. The close box is only ever refused, and a form key handler that closes the form always reports the key as taken. Please cover these cases, including a close with no close handler wired, and a closing form key handler that returns false. Forms rely on this behaviour, so a regression should fail here. The existing expectations must stay as they are.

The constructor of Settings wires onChange with a braced list of three names, while its onClick calls each take a single name: "cmbPort" and "btnOk". The wiring class offers both shapes for both events, as separate overloads with their own bodies. So the list overload of onClick and the single-name overload of onChange have no check here. A slip in either, such as storing the handler for the first name of the list only, would go unnoticed by this test.

The table has a similar gap around closing. Its third case plays "close" and then an Escape, and expects "FormShow;CloseQuery;FormKeyDown;", so the close is refused and the form lives on to receive the key. Nothing plays a close that is accepted, and nothing plays one with no close handler wired, although the wiring allows the close when none is set. That default is what a form gets if its author never thinks about the close box, so it deserves a check.

The key path has one more branch worth pinning. The wiring asks the form's handler first and then the control's, but if the form's handler has closed the form, the control's handler is skipped and the key counts as taken even when the form's handler returned false. If that rule broke, a handler would run on a form that is already closed, or Enter would go on to press the default button.

For the two missing overloads I extend Settings itself. An edit named edName gets its own change handler, and btnAdd and btnRemove share one click handler that appends "RowClick;". The edName handler records the text it reads through v.text, because an event is meant to arrive after the person's change is in the control. That makes the tag say more than the plain "Change;" does. The new controls have names that no present script uses, so the present expected strings keep their values.

I considered adding cbX to a shared click handler instead of creating new buttons, but cbX serves as the control without a change handler, and a click tag for it would alter the first case's string. Buttons are also the safer choice, since "click btnOk" already shows how the script presses one. The new table case goes last because the comments in Settings refer to the first, second and third case by position.

The remaining behaviours need a differently wired form. A constructor flag for each variant would make Settings harder to read, whereas wiring a handler again on the finished object is enough, because the wiring stores one handler per name and the later one wins. That replacement is itself unchecked today, so one test states it directly: btnRemove gets a new handler after the shared wiring, and btnAdd must keep the shared one.

With three more tests running a form, the steps in the loop body would be repeated: clearing LEDGIX_UI_SCRIPT_POSITION, writing the script, and capturing stderr around ui::runForm. I move them into a play method on FormWiring, which takes the form, the script lines and the logic, and returns the modal result. It builds the "form" line from form.name, which should give the same "form TfrmSettings" header as the literal does now. The table loop uses it too, and still checks both the result and the calls with the script as the failure message.

Take the script "set edName abc", "click btnAdd", "click btnRemove", "click btnOk". With the present Settings, none of the first three lines has a control to act on, because the form has no such names. With the new wiring the calls are "FormShow;NameChange(abc);RowClick;RowClick;OkClick(Limit czasu);" and the result is ui::mrOk. When btnRemove is wired again, the clicks alone give "FormShow;RowClick;RemoveClick;OkClick(Limit czasu);".

For the key rule I play "key edA Enter" followed by "click btnOk", with a form handler that appends "FormClosed;", closes with ui::mrAbort and returns false. The expected calls are "FormShow;FormClosed;", with neither edAKeyDown nor OkClick after them. I choose ui::mrAbort because it differs from both ui::mrOk and ui::mrCancel, so the result can only come from that handler. Enter on edA is the telling key, since the second table case shows that edA has a handler which would leave its own tag.

For the close box I play "close" and then "click btnOk" twice, once with a handler that returns true and once with an empty one set through onCloseQuery(nullptr). The trailing click is the proof: if the form stayed open, "OkClick(Limit czasu);" would appear in the calls. I check only the calls there and not the modal result, which is probably ui::mrCancel but is decided by ui::runForm rather than by the wiring. The refusing handler stays in Settings, so the third table case continues to cover the other answer.

@@ -8,7 +8,20 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-class FormWiring : public UiTest {};
+class FormWiring : public UiTest {
+  protected:
+    // Runs the form with the script lines played on it and returns its modal result.
+    int play(const ui::FormDescription& form, const std::string& lines, ui::FormLogic& logic) {
+        // Cleared before each run so that no script position left by the previous one carries
+        // over.
+        unsetenv("LEDGIX_UI_SCRIPT_POSITION");
+        useScript("form " + form.name + "\n" + lines);
+        CaptureStderr();
+        const int result = ui::runForm(form, logic);
+        GetCapturedStderr();
+        return result;
+    }
+};
 
 // Each handler appends its tag to calls, so one string records which handlers ran and in what
 // order; a fresh Settings for each case starts it empty.
@@ -22,11 +35,17 @@
         // One change handler serves three controls. cbX is not among them, so "check cbX 1" in the
         // first case adds no Change, while the select and the set add one each.
         onChange({"cmbPort", "edA", "edB"}, [this](ui::FormView&) { calls += "Change;"; });
+        // A change handler of one control; the typed text is already there when it runs.
+        onChange("edName", [this](ui::FormView& v) {
+            calls += "NameChange(" + v.text("edName") + ");";
+        });
         onClick("cmbPort", [this](ui::FormView&) { calls += "PortClick;"; });
         onClick("btnOk", [this](ui::FormView& v) {
             calls += "OkClick(" + v.hint("edA") + ");";
             v.close(ui::mrOk);
         });
+        // One click handler serves both buttons.
+        onClick({"btnAdd", "btnRemove"}, [this](ui::FormView&) { calls += "RowClick;"; });
         // FormKeyDown comes before edAKeyDown in the second case, so the form's key handler runs
         // first. Returning false passes the key on. Escape closes with mrCancel, so the third
         // case's later click btnOk never runs.
@@ -58,7 +77,8 @@
     auto ok = ui::button("btnOk", "OK", 1);
     ok.isDefault = true;
     f.controls = {ui::list("cmbPort", {"COM1", "COM2"}), ui::edit("edA"), ui::edit("edB"),
-                  ui::check("cbX", "X"), ok};
+                  ui::check("cbX", "X"), ui::edit("edName"), ui::button("btnAdd", "Add", 1),
+                  ui::button("btnRemove", "Remove", 1), ok};
     return f;
 }
 
@@ -74,19 +94,51 @@
          "FormShow;FormKeyDown;edAKeyDown;FormKeyDown;OkClick(Limit czasu);"},
         {"close\nkey cmbPort Escape\nclick btnOk\n", ui::mrCancel,
          "FormShow;CloseQuery;FormKeyDown;"},
+        {"set edName abc\nclick btnAdd\nclick btnRemove\nclick btnOk\n", ui::mrOk,
+         "FormShow;NameChange(abc);RowClick;RowClick;OkClick(Limit czasu);"},
     };
     for (const auto& c : cases) {
-        // Cleared before each case so that no script position left by the previous case carries
-        // over.
-        unsetenv("LEDGIX_UI_SCRIPT_POSITION");
-        useScript(std::string("form TfrmSettings\n") + c.script);
-        const auto form = settingsForm();
         Settings logic;
-        CaptureStderr();
-        EXPECT_EQ(ui::runForm(form, logic), c.result) << c.script;
-        GetCapturedStderr();
+        EXPECT_EQ(play(settingsForm(), c.script, logic), c.result) << c.script;
         EXPECT_EQ(logic.calls, c.calls) << c.script;
     }
 }
 
+TEST_F(FormWiring, WiringAControlAgainReplacesOnlyItsHandler) {
+    Settings logic;
+    logic.onClick("btnRemove", [&logic](ui::FormView&) { logic.calls += "RemoveClick;"; });
+    EXPECT_EQ(play(settingsForm(), "click btnAdd\nclick btnRemove\nclick btnOk\n", logic),
+              ui::mrOk);
+    EXPECT_EQ(logic.calls, "FormShow;RowClick;RemoveClick;OkClick(Limit czasu);");
+}
+
+TEST_F(FormWiring, KeyThatClosesTheFormStopsThere) {
+    Settings logic;
+    // Returning false would pass the key on to edA, but the form is closed by then.
+    logic.onKey("form", [&logic](ui::FormView& v, ui::Key) {
+        logic.calls += "FormClosed;";
+        v.close(ui::mrAbort);
+        return false;
+    });
+    EXPECT_EQ(play(settingsForm(), "key edA Enter\nclick btnOk\n", logic), ui::mrAbort);
+    EXPECT_EQ(logic.calls, "FormShow;FormClosed;");
+}
+
+TEST_F(FormWiring, CloseBoxClosesUnlessAHandlerRefuses) {
+    // The click after "close" would add OkClick if the form were still open.
+    const std::string script = "close\nclick btnOk\n";
+    Settings allowing;
+    allowing.onCloseQuery([&allowing](ui::FormView&) {
+        allowing.calls += "CloseAllowed;";
+        return true;
+    });
+    play(settingsForm(), script, allowing);
+    EXPECT_EQ(allowing.calls, "FormShow;CloseAllowed;");
+
+    Settings unwired;
+    unwired.onCloseQuery(nullptr);
+    play(settingsForm(), script, unwired);
+    EXPECT_EQ(unwired.calls, "FormShow;");
+}
+
 }  // namespace
